Save repair brings negative gold, bank gold, experience and held material amounts back to 0, but other progress numbers in a slot pass through untouched. These are the drill, gate, enchant, repair, death, gacha and fishing totals, made-drill counts, drill awakening levels, artifact and accessory levels, stone and fish counts, used material and item amounts, and race play counts. A negative one of these must become 0. The total play time and best race times must also become 0 when they are negative, infinite or NaN. Each correction should be logged and counted, so damaged saves cannot distort statistics, levels or records.

The repair pass checks only part of what a slot counts. In the lines I start from, hit points, gold, bankGold, totalExp and bombAmount get a floor of 0, and so does haveAmount in the material, enchant, item and rare item lists. The slot holds many more numbers of the same nature, and around these calls nothing looks at them.

The missing ones fall into four groups. There are plain totals on the slot, such as makeDrillAmount, heroDeadCount and gachaCount. There are levels: kokuinLevelList, plusAmount on accessories and plusAmount on drills. There are per-row records for stones, fish and race stages, plus useAmount on materials and items. Finally, there are two float times, totalPlayTime on the slot and bestTime on a race record.

A negative value in these does real damage. A negative artifact level would probably count as a penalty wherever that level is multiplied into a roll, and one negative stone or accessory record pulls down any sum over its list. A best time below 0 can probably never be beaten, since no real run takes less than no time. A NaN best time is just as stubborn, because every ordered comparison with NaN is false.

For the integers I reuse AtLeast. It already sets a value to its floor, lets a value equal to the floor pass and adds one to the caller's count, so the new fields behave exactly like gold does. Its comment lists a count, an amount and money as examples. Levels now go through it too, so I extend that list. destroyAmount on a stone record is an int64_t, so that call spells out the template argument, for the reason the comment beside the gold calls already gives. The other integer fields are int, and deduction works for them.

The floats need their own helper. A test of v >= 0 alone would catch a negative number and also NaN, but positive infinity would pass, and an infinite play time stays infinite whatever is added to it. TimeAtLeastZero therefore accepts a value only when std::isfinite holds and the value is at least 0. Everything else becomes 0, which is the default of both totalPlayTime and bestTime in a fresh record. Clamping is no alternative here: std::max(v, 0.0f) hands a NaN straight back, and there is no sensible upper limit to clamp infinity to.

Take a slot whose first stone record has destroyAmount -40 and getAmount 2. Under the present lines both values survive and the record contributes nothing to the number of repairs. Under the new lines destroyAmount becomes 0, getAmount stays 2, and the count goes up by one. For a race record with playCount 3 and a NaN bestTime, today's result is the same record with the NaN still in it. Afterwards playCount is still 3, bestTime is 0, and one more repair is counted.

I considered a generic sweep that floors every integer of a slot at 0, but the records do not allow it. Preset accessories and enchant slots use -1 as their empty marker, and a few other integers on the slot are not plainly counters. totalGotAmount on a material holds the amount of the latest addition and not a running total, so I leave it alone as well. Naming each field keeps the rule explicit, and it gives each log line a label that says what was wrong.

The two plain integer lists, kokuinLevelList and makeDrillAmountSyuruiList, have different container types, one a std::array and the other a std::vector. A small template, CountsAtLeastZero, walks either of them and applies the same floor to each element. The fish list needs no new helper, because its records have a haveAmount and fit AmountsAtLeastZero as it stands.

The order of the checks hardly matters, since each one touches a single number and none reads another. I place the made-drill counts just before the existing test that gives an empty list a single 0. An empty list simply has nothing to walk, and the 0 appended afterwards is already valid. The drill's awakening level goes at the top of the loop over the drills, ahead of the check of drillTableNumber, and does not depend on it. Upper limits stay out of this work: for most of these fields a maximum would have to come from a table, and this pass runs without tables.

What a caller can notice is limited to saves that hold such values. The numbers come back as 0, there is a warning for each, and the return value of Repair is higher by the number of corrections. SaveModel calls Repair as a plain statement and ignores that return value, and so do the calls in the hostile-save and save-model tests. RepairRows keeps its signature and its work, so the test that expects exactly 3 repairs from it is not affected. A save whose totals, levels and times are all finite and not negative goes through the new checks without a change.

A test should start from a healthy slot and damage one field per group: a slot total, an artifact level, an accessory level, a drill's plusAmount, a stone's destroyAmount, a fish's haveAmount and an element of makeDrillAmountSyuruiList. It should expect 0 in each place and a return value that equals the number of damaged fields. An int64_t value far below the int range, such as -5000000000 in destroyAmount, is worth including, because it shows that the 64-bit call does not narrow.

The times deserve separate cases for -1, NaN and both infinities, each ending at 0 with one repair. The boundary matters too: 0 and an ordinary time such as 83.5 must stay as they are and add nothing to the count. Running Repair a second time on the same records should then find nothing left to do in these fields, which confirms that each replacement value is itself acceptable.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A counter below its floor (a count, an amount, money) is set to the floor.
+// A counter below its floor (a count, an amount, a level, money) is set to the floor.
 template <class T>
 void AtLeast(T& v, T floor, const char* what, size_t slot, int& fixes) {
     // A value equal to the floor passes; -5 against a floor of 0 becomes 0 and adds one to the
@@ -28,6 +28,21 @@
     spdlog::warn("save: slot {} {} is {}; {} is used", slot, what, v, floor);
     v = floor;
     ++fixes;
+}
+
+// A time in seconds that is negative, infinite or NaN is set to 0, the value of a fresh record.
+void TimeAtLeastZero(float& v, const char* what, size_t slot, int& fixes) {
+    // The comparison alone would let positive infinity through; 0 itself passes.
+    if (std::isfinite(v) && v >= 0.0f) return;
+    spdlog::warn("save: slot {} {} is {}; 0 is used", slot, what, v);
+    v = 0.0f;
+    ++fixes;
+}
+
+// For plain lists of int, of fixed or of free length.
+template <class Ints>
+void CountsAtLeastZero(Ints& list, const char* what, size_t slot, int& fixes) {
+    for (int& v : list) AtLeast(v, 0, what, slot, fixes);
 }
 
 template <class Rec>
@@ -108,11 +123,41 @@
         AtLeast<int64_t>(slot.gold, 0, "gold", si, fixes);
         AtLeast<int64_t>(slot.bankGold, 0, "bankGold", si, fixes);
         AtLeast<int64_t>(slot.totalExp, 0, "totalExp", si, fixes);
+        TimeAtLeastZero(slot.totalPlayTime, "totalPlayTime", si, fixes);
+        // The running totals of the play-through.
+        AtLeast(slot.makeDrillAmount, 0, "makeDrillAmount", si, fixes);
+        AtLeast(slot.awakenDrillAmount, 0, "awakenDrillAmount", si, fixes);
+        AtLeast(slot.useGateAmount, 0, "useGateAmount", si, fixes);
+        AtLeast(slot.totalEnchantAmount, 0, "totalEnchantAmount", si, fixes);
+        AtLeast(slot.totalRepairAmount, 0, "totalRepairAmount", si, fixes);
+        AtLeast(slot.totaldeleteDrillAmount, 0, "totaldeleteDrillAmount", si, fixes);
+        AtLeast(slot.totalFinishDrillAmount, 0, "totalFinishDrillAmount", si, fixes);
+        AtLeast(slot.heroDeadCount, 0, "heroDeadCount", si, fixes);
+        AtLeast(slot.gachaCount, 0, "gachaCount", si, fixes);
+        AtLeast(slot.goldenGachaCount, 0, "goldenGachaCount", si, fixes);
+        AtLeast(slot.darkGachaCount, 0, "darkGachaCount", si, fixes);
+        AtLeast(slot.totalFishingCount, 0, "totalFishingCount", si, fixes);
         AtLeast(slot.bombAmount, 0, "bombAmount", si, fixes);
         AmountsAtLeastZero(slot.sozaiSaveList, "material amount", si, fixes);
         AmountsAtLeastZero(slot.enchantSaveList, "enchant amount", si, fixes);
         AmountsAtLeastZero(slot.itemSaveList, "item amount", si, fixes);
         AmountsAtLeastZero(slot.rareItemSaveList, "rare item amount", si, fixes);
+        AmountsAtLeastZero(slot.fishSaveList, "fish amount", si, fixes);
+        for (auto& fish : slot.fishSaveList) AtLeast(fish.maxSize, 0, "fish size", si, fixes);
+        for (auto& sozai : slot.sozaiSaveList) AtLeast(sozai.useAmount, 0, "used material amount", si, fixes);
+        for (auto& item : slot.itemSaveList) AtLeast(item.useAmount, 0, "used item amount", si, fixes);
+        for (auto& stone : slot.stoneSaveList) {
+            AtLeast<int64_t>(stone.destroyAmount, 0, "destroyed stone amount", si, fixes);
+            AtLeast(stone.getAmount, 0, "captured pet amount", si, fixes);
+        }
+        // A level of 0 stands for an accessory that is not owned.
+        for (auto& acce : slot.accessorySaveDataList) AtLeast(acce.plusAmount, 0, "accessory level", si, fixes);
+        CountsAtLeastZero(slot.kokuinLevelList, "artifact level", si, fixes);
+        for (auto& race : slot.timeAtkList) {
+            AtLeast(race.playCount, 0, "race play count", si, fixes);
+            // No run could beat a negative best time, and comparisons with NaN are false.
+            TimeAtLeastZero(race.bestTime, "best race time", si, fixes);
+        }
         if (hero.setDrillIndex < 0 || hero.setDrillIndex >= HeroStatusSaveData::EQUIP_SLOT_COUNT) {
             spdlog::warn("save: slot {} setDrillIndex {} is out of range; 0 is used", si, hero.setDrillIndex);
             hero.setDrillIndex = 0;
@@ -139,6 +184,8 @@
             }
         }
         for (auto& drill : slot.drillSaveList) {
+            // The awakening level; 0 is a drill that was never awakened.
+            AtLeast(drill.plusAmount, 0, "drill awakening level", si, fixes);
             // Only the lower bound can be checked without the table; RepairRows checks the upper
             // one.
             if (drill.drillTableNumber < 0) {
@@ -155,6 +202,8 @@
                 }
             }
         }
+        // An empty list has nothing to check here and gets its first count below.
+        CountsAtLeastZero(slot.makeDrillAmountSyuruiList, "made drill count", si, fixes);
         if (slot.makeDrillAmountSyuruiList.empty()) {
             slot.makeDrillAmountSyuruiList.push_back(0);
         }
